An instance name longer than 63 bytes is cut at a fixed byte count. When that falls inside an accented letter, a Japanese character or an emoji, the name ends in a stray fragment, which a name display will typically draw as a broken glyph. A long name given to an instance or set as the peer name should end on a whole UTF-8 character, and both should shorten the same text identically, because re-pairing compares names. Names that fit stay as given, and names restored from a saved project stay exactly as stored, so existing sessions still find their peers.

`SetInstanceName` and `SetPeerName` both go through `CopyName`, which only forwards to `CopyBoundedName`. That function copies at most 63 bytes and zeroes the rest of the 64-byte array. The comments speak of characters, but the limit counts bytes. For plain ASCII the two are the same, while a UTF-8 character can take two, three or four bytes, so the limit can fall in the middle of one.

The result is text that people read. `SetInstanceName` passes the shortened `instanceName` on to `registry.SetDisplayName`, and from the registry slot other instances list it. An incomplete sequence at the end is not valid UTF-8, and a text renderer will probably show a replacement glyph or drop something unexpected.

Take 62 letters `a` followed by `é`, which is the byte pair C3 A9. The text is 64 bytes long, so today the copy keeps the 62 letters plus the lone byte C3. I want it to keep just the 62 letters. With 60 letters and a four-byte emoji, today's copy ends in the first three bytes of the emoji, and it should end after the 60 letters. With 61 letters and one `é` the text is exactly 63 bytes, nothing is cut, and the name has to come out unchanged.

The tempting solution is to put the trimming into `CopyName` itself and to drop any incomplete tail it finds. I decide against that because `CopyName` also takes names from saved state. Names are matched by their bytes, and a saved project may already hold a name that ends in a fragment, with the peer remembering the same bytes. Repairing such a name on one side could stop the two from finding each other, for instance when the partner's slot still carries the fragment. So stored names keep the plain copy, and only the two setters, which receive a name from a caller, get the version that respects character boundaries.

The setters still need one distinction, because `SetPeerName` may well be handed a name that was read from a slot and is therefore already bounded. The new helper shortens further only when this very copy split a character, which it recognises by the first byte that did not fit being a UTF-8 continuation byte. A name of 63 bytes or fewer has its terminator at or before that position, so it passes through untouched, fragment or not. The helper must look at `text[63]` only when the copy filled all 63 bytes. Otherwise the source string may end earlier, and the read would go past it. Testing the last copied byte first guarantees that.

Finding the start of the split character needs only a short walk back. The longest UTF-8 character has four bytes, so at most three of them can be left inside the limit, and the search never goes below index 60. The byte found there must be a lead byte whose character reaches past the limit; then everything from it onward is zeroed, which keeps the array zero-filled after the text. Bytes that do not form UTF-8 this way stay as they are, since guessing at another encoding would damage names that work today. The unit is a single code point, so an emoji built from several joined code points can still lose its later parts, but what remains is valid text.

Applying the same rule in `SetPeerName` matters as much as in `SetInstanceName`. If only the instance name were trimmed, the same long text given to both would yield 62 bytes on one side and 63 on the other, and the comparison would fail. The saved field stays 64 bytes wide, so the state format does not change.

A test should pin the three inputs above through `SetInstanceName` and `GetInstanceName`, and check that `SetPeerName` gives identical bytes for the same text. It should also use 61 letters followed by two `é`, where the limit falls between characters and all 63 bytes stay. Finally, a saved state whose name ends in a lone C3 at the last usable byte should restore with that byte still present.

@@ -12,8 +12,35 @@
 namespace qb {
 namespace {
 
-// Copies at most 63 characters of a stored, possibly unterminated, name.
+// Copies at most 63 bytes of a stored, possibly unterminated, name as they
+// are: names are matched by their bytes.
 void CopyName(const char* src, char (&dst)[kNameSize]) { CopyBoundedName(src, dst); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead; 1 for a byte
+// that starts no longer one.
+int Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Copies a name given as terminated text. When the limit of 63 bytes falls
+// inside a UTF-8 character, the copy ends before that character, so no
+// fragment of it is displayed. A name that fits is copied as it is.
+void CopyNameText(const char* text, char (&dst)[kNameSize]) {
+  constexpr int kMaxLength = kNameSize - 1;
+  CopyName(text, dst);
+  // text[kMaxLength] exists only when the copy is full.
+  if (dst[kMaxLength - 1] == '\0' || !IsUtf8Continuation(text[kMaxLength])) return;
+  // At most three bytes of the split character are in the copy.
+  int start = kMaxLength - 1;
+  while (start > kMaxLength - 3 && IsUtf8Continuation(dst[start])) --start;
+  if (start + Utf8Length(dst[start]) > kMaxLength) std::fill(dst + start, dst + kNameSize, '\0');
+}
 
 // Reads a float at pos into dst when present; a non-finite value keeps dst.
 // Returns the next position, or -1 when the chunk ends before it.
@@ -78,6 +105,8 @@
       bandCount.store(1, std::memory_order_relaxed);
       return false;
     }
+    // Taken as stored, even if it ends inside a character: the peer's state
+    // remembers the same bytes.
     // The own slot's display name follows with the push after the restore.
     if (name[0] != '\0') CopyName(name, instanceName);
 
@@ -188,7 +217,8 @@
 void PersistedState::SetInstanceName(const char* name) {
   if (!name) return;
   std::lock_guard<std::mutex> lock(mutex);
-  CopyName(name, instanceName);
+  // Shortened before it goes to the slot, so both hold the same bytes.
+  CopyNameText(name, instanceName);
   registry.SetDisplayName(instanceName);
 }
 
@@ -199,7 +229,8 @@
 
 void PersistedState::SetPeerName(const char* name) {
   std::lock_guard<std::mutex> lock(mutex);
-  CopyName(name ? name : "", peerName);
+  // Shortened like an instance's own name, so a long one still matches it.
+  CopyNameText(name ? name : "", peerName);
 }
 
 void PersistedState::GetPeerName(char (&out)[kNameSize]) const {
